ListView.cpp repeats the list control's calling conventions inside its selection and counting methods. The search for selected rows and the search for the focused row each spell out the -1 start and the -1 answer. Clearing or setting the selection of the whole list passes a bare -1 in three methods, and the plain count queries repeat the same window check and cast. Please state each of these conventions in one place, so that the methods read in terms of rows and a later change cannot miss a copy. Callers must notice no difference, including on a control without a window.

The value -1 carries several meanings in this code. As the row of `LVM_SETITEMSTATE` it means all rows, as the start of `LVM_GETNEXTITEM` it means that row 0 is included in the search, and as the answer of `LVM_GETNEXTITEM` it means that no row was found. None of this is wrong today, but each method that needs one of these meanings writes it out again, with its own casts.

The row search is the clearest duplication. `SelectedRows` sends `LVM_GETNEXTITEM` twice in one `for` header, once from -1 and once from the last row found, and compares a raw `LRESULT` with 0. `FocusedRow` sends the same message with `LVNI_FOCUSED`, uses -1 a second time as its own answer for a missing window, and then turns a negative value into `std::nullopt`. Both ask for the next row with some state, if there is one, and that is naturally a `std::optional<size_t>`.

So I want a file-local `NextRow` that takes the window, an optional row to start after, and the search flags. An empty start becomes -1 inside it, and a negative answer becomes `std::nullopt`. `FocusedRow` is then a single call, and the loop in `SelectedRows` runs as long as the optional holds a row. The comment about the exclusive start and the ascending order belongs with `NextRow`, because it describes the message and not one caller.

The second repetition is the selection of the whole list. `Select`, `SelectAll` and `SelectOnly` each call `SetRowState` with -1 and the `LVIS_SELECTED` mask, and they differ only in whether the bit is set. A small `SetAllSelected` with a `bool` says that directly and keeps the -1 for all rows in one function. `Select` passes `selection.all`, `SelectAll` passes `true` and `SelectOnly` passes `false`.

A more radical version would build `SelectAll` and `SelectOnly` on `Select`, by filling a `ListSelection`. I decide against it because of `SelectOnly`. That method sets `LVIS_SELECTED | LVIS_FOCUSED` on the row in one message, while `Select` would send one message for the selection and another for the focus. The final state would be the same, but the parent would probably receive its change notifications in a different sequence, and a refactoring should not cause that. Sharing only the step that covers the whole list keeps the messages and their order as they are.

`SetRowState` takes an `int` row and casts it to `WPARAM`, so its callers first cast their `size_t` rows down to `int`. That parameter type is only needed for the literal -1. Once `SetAllSelected` supplies `static_cast<WPARAM>(-1)`, `SetRowState` can take a `WPARAM`, and the three casts to `int` in `Select` and `SelectOnly` go away. For row 3 the old path goes from `size_t` 3 to `int` 3 to `WPARAM` 3, and the new one passes 3 directly. For all rows, the `int` -1 is sign-extended to a `WPARAM` with every bit set, which is exactly what the direct cast gives. The two paths could only differ for a row number beyond the range of `int`, and the control itself numbers its rows with `int`.

The third repetition is the plain query. `RowCount` and `SelectedCount` have the same shape: check the window, send a message with two zero arguments, cast the answer to `size_t`, or answer 0. `EndInView` sends two more such messages for the top index and the page size. A helper `AskNumber` that takes the window and the message covers these four, and it includes the answer 0 for a missing window because two of the methods need it.

`EndInView` has to keep its own window check, though, and this is the easiest mistake to make here. Without a window, `AskNumber` gives 0 for the top, the page size and the row count, and the comparison `RowCount() <= top + perPage` becomes 0 <= 0, which is true. The early `return false` prevents that. The answer matters outside this class too, because the search code of the dialog uses `EndInView` as one of the conditions that decide whether the list is due for a refresh.

`SelectedRows`, on the other hand, can lose its check. Without a window, `SelectedCount` answers 0, so `reserve` is asked for nothing. The first `NextRow` returns `std::nullopt` before it sends anything, and the method returns the empty vector as it does today. `FocusedRow` likewise still returns `std::nullopt`. The check in `NextRow` is essential, because `SendMessageW` on a null window would probably return 0, and 0 would read as a found row 0.

Take a list in which rows 2 and 5 are selected. Today the loop starts from -1 and gets 2, asks after 2 and gets 5, then asks after 5, gets -1 and stops, so the result is {2, 5}. With `NextRow` the same three messages go out with the same arguments. The loop sees optionals holding 2 and 5 and then an empty one, and the result is again {2, 5}. If row 0 is the only selected row, the first answer is an optional holding 0. The loop condition tests whether a value is present and not the value itself, so row 0 is kept.

Callers are not affected. The dialog iterates over `SelectedRows`, tests and dereferences `FocusedRow`, and compares `SelectedCount` with 0, and the signatures and results behind those uses stay the same. The helpers can live in the unnamed namespace beside `SetRowState`, so the header does not need to change. They use only `std::optional`, `SendMessageW` and list messages that these methods already use.

A test should pin down the ends of the conventions. On a real list window it should check that a selected row 0 is found, that several rows come back in ascending order, and that `FocusedRow` is empty when no row has the focus. It should also check that `SelectOnly` leaves exactly one row selected and focused after `SelectAll`. On an unattached `CListView`, the counts should be 0, `SelectedRows` should be empty, `FocusedRow` should be empty and `EndInView` should be false. The last of these guards the check that looks redundant next to `AskNumber`.

@@ -11,14 +11,42 @@
 namespace
 {
 
-// Changes only the state bits named in mask. A row of -1 means all rows, so one message selects or
-// clears the whole list.
-void SetRowState(HWND list, int row, UINT state, UINT mask)
+// Changes only the state bits named in mask.
+void SetRowState(HWND list, WPARAM row, UINT state, UINT mask)
 {
     LVITEMW item{};
     item.stateMask = mask;
     item.state = state;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// A row of -1 means all rows, so one message selects or clears the whole list. The focus stays
+// where it is.
+void SetAllSelected(HWND list, bool selected)
+{
+    SetRowState(list, static_cast<WPARAM>(-1), selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// The answer to a message that takes no arguments and is answered with a number of rows or a row;
+// zero without a window.
+size_t AskNumber(HWND list, UINT message)
+{
+    return list ? static_cast<size_t>(SendMessageW(list, message, 0, 0)) : 0;
+}
+
+// The first row below after that has the state named in flags (LVNI_...), or the first of the whole
+// list without after. Empty when there is none, or no window.
+std::optional<size_t> NextRow(HWND list, std::optional<size_t> after, LPARAM flags)
+{
+    if (!list)
+        return std::nullopt;
+    // The search starts after the given row, so -1 includes row 0; -1 also comes back when no row
+    // is left.
+    const WPARAM start = after ? static_cast<WPARAM>(*after) : static_cast<WPARAM>(-1);
+    const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, start, flags);
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<size_t>(row);
 }
 
 } // namespace
@@ -66,8 +94,8 @@
 {
     if (!m_window)
         return false;
-    const auto top = static_cast<size_t>(SendMessageW(m_window, LVM_GETTOPINDEX, 0, 0));
-    const auto perPage = static_cast<size_t>(SendMessageW(m_window, LVM_GETCOUNTPERPAGE, 0, 0));
+    const size_t top = AskNumber(m_window, LVM_GETTOPINDEX);
+    const size_t perPage = AskNumber(m_window, LVM_GETCOUNTPERPAGE);
     // The page counts only fully visible rows. With top 0 and 20 a page, a list of 20 rows still
     // counts as ending in view, since a new row 20 could show partly at the bottom.
     return RowCount() <= top + perPage;
@@ -75,7 +103,7 @@
 
 size_t CListView::RowCount() const
 {
-    return m_window ? static_cast<size_t>(SendMessageW(m_window, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    return AskNumber(m_window, LVM_GETITEMCOUNT);
 }
 
 void CListView::RedrawRows() const
@@ -86,20 +114,17 @@
 
 size_t CListView::SelectedCount() const
 {
-    return m_window ? static_cast<size_t>(SendMessageW(m_window, LVM_GETSELECTEDCOUNT, 0, 0)) : 0;
+    return AskNumber(m_window, LVM_GETSELECTEDCOUNT);
 }
 
 std::vector<size_t> CListView::SelectedRows() const
 {
     std::vector<size_t> rows;
-    if (!m_window)
-        return rows;
     rows.reserve(SelectedCount());
-    // The search starts after the given row, so -1 includes row 0 and the results ascend; -1 comes
-    // back when no selected row is left.
-    for (LRESULT row = SendMessageW(m_window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); row >= 0;
-         row = SendMessageW(m_window, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))
-        rows.push_back(static_cast<size_t>(row));
+    // Each search starts after the row found last, so the results ascend.
+    for (std::optional<size_t> row = NextRow(m_window, std::nullopt, LVNI_SELECTED); row;
+         row = NextRow(m_window, row, LVNI_SELECTED))
+        rows.push_back(*row);
     return rows;
 }
 
@@ -127,37 +152,34 @@
         return;
     // Sets or clears the selection of all rows first, so that rows selected before the call do not
     // linger beside the ones given.
-    SetRowState(m_window, -1, selection.all ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    SetAllSelected(m_window, selection.all);
     if (!selection.all)
     {
         for (size_t row : selection.rows)
-            SetRowState(m_window, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+            SetRowState(m_window, row, LVIS_SELECTED, LVIS_SELECTED);
     }
     // Without a focused row in selection, the present focus stays where it is.
     if (selection.focused)
-        SetRowState(m_window, static_cast<int>(*selection.focused), LVIS_FOCUSED, LVIS_FOCUSED);
+        SetRowState(m_window, *selection.focused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void CListView::SelectAll() const
 {
     if (m_window)
-        SetRowState(m_window, -1, LVIS_SELECTED, LVIS_SELECTED);
+        SetAllSelected(m_window, true);
 }
 
 void CListView::SelectOnly(size_t row) const
 {
     if (!m_window)
         return;
-    SetRowState(m_window, -1, 0, LVIS_SELECTED);
-    SetRowState(m_window, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetAllSelected(m_window, false);
+    SetRowState(m_window, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 std::optional<size_t> CListView::FocusedRow() const
 {
-    const LRESULT row = m_window ? SendMessageW(m_window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) : -1;
-    if (row < 0)
-        return std::nullopt;
-    return static_cast<size_t>(row);
+    return NextRow(m_window, std::nullopt, LVNI_FOCUSED);
 }
 
 std::optional<size_t> CListView::RowAt(POINT point) const
